Constant blocks are meant for large embedded descriptions that cost no register entry per word, but the map still handles them one word at a time. ReadMem and GetMem repeat the full lookup for every word of a block. Laying a new constant block over an earlier one first expands the earlier block into register slots. Bulk reads should copy a block's bytes in one go, and overlapping constant blocks should create no slots. A failed allocation in AddConstBlock should leave the map unchanged. Values, padding, access rights, callbacks and errors must stay as they are.

A constant block exists so that a large read-only range, such as an embedded description, does not need one table entry per word. The lookup honours that, but two operations around it do not. ReadMem and GetMem treat a block as a series of unrelated words, and AddConstBlock turns an earlier block into slots as soon as the new range touches it.

In ReadMem the loop advances by kWordSize and calls ReadReg(address + offset) for each word, and GetMem does the same with GetReg. Slots are consulted before blocks, so each word of a block probably costs an address check, a failed slot lookup and a scan of the block list before ConstBlock::WordAt copies at most four bytes. The port module passes its consumer's read requests straight to ReadMem, so a consumer fetching a whole description pays that cost for every word.

AddConstBlock walks its range word by word as well. It calls Materialize(address + offset) and then clears any slot it finds there. Materialize turns a block into ordinary read-only slots, and the table is indexed by address / 4, so the table has to reach the old block's last word. Most of those slots are cleared again immediately when the new block covers the old one.

Take a block at 0x1000 with size 0x100, replaced by another of the same address and size. Its last word is at 0x10FC, which is index 0x43F, so today the table grows to at least 1088 slots even though no register is wanted. The next 64 steps clear the slots that were just filled. With the new code the old block leaves no remainder, no slot is created, and the list simply holds the new block.

For reading, I want one function that knows how a block's bytes are laid out: data up to length, then zeros up to size. CopyRun takes the block, a start address, a buffer and a limit, and copies as many bytes as both the limit and the end of the block allow. It returns that number, so the caller's loop can advance by it. ConstBlock::WordAt then becomes a run limited to kWordSize, which keeps the padding rule in one place instead of two.

ReadMem and GetMem keep their loops, but each step first asks whether a slot exists and, if not, whether a block contains the address. A block hit copies a run; anything else goes through ReadReg or GetReg as before. Registers therefore keep their rights checks and callbacks, and a missing address still fails with the error that those functions raise. Reads that cross from registers into a block and back also work, because the lookup happens again after every run.

As an example, take a block at 0x100 with length 6 and size 12, and a ReadMem of 12 bytes from 0x100. Today that is three ReadReg calls: the first word takes four bytes, the second takes two bytes and two zeros, and the third is zero. In the new code, run is min(12, 12) = 12 and stored is 6, so six bytes are copied and six are zeroed. The buffer is identical after a single step.

For overlapping blocks I considered keeping Materialize and only skipping blocks that the new range covers completely. That would still expand a large block when a small one lands in its middle. Cutting the earlier block is more general and hardly longer: AppendPart keeps the part of a block that lies between two addresses. AddConstBlock calls it once for everything below the new range and once for everything from its end upward. A block that does not overlap passes through exactly one of these calls intact.

The cut has to preserve the padding. Suppose a block at 0x100 has size 0x100 and length 0xFE, and a new block of size 0x40 goes to 0x140. The lower part keeps 0x40 stored bytes. The upper part starts at 0x180 with size 0x80, its data pointer advanced by 0x80 and its length 0x7E. The word at 0x1FC still takes two stored bytes and two zeros, which is what it reads today. If a block has less data than the skipped distance, skip is limited to length, so the pointer never moves beyond the data and the remaining length is zero.

The words left outside the new range differ only in how they are kept. The header promises that block words read like AddRegs registers: read-only, without callbacks and not saveable. So it should not matter to a caller whether such a word is a slot or still part of a block. I leave Materialize for the case where a word is added or changed as a register, since splitting there would fragment the list with every scattered SetReg.

I also want AddConstBlock to finish everything that can fail before it touches the map. Today registers are cleared first and m_vec_blocks.push_back comes last, so a failed allocation can lose registers without adding the block. Building the new list aside, with capacity for two more blocks than there are now, is enough. Blocks never overlap each other, so at most one can stick out on both sides and become two parts. After that, only slot assignments and a swap remain, and both are noexcept.

Clearing can be limited too. Only slots that exist need resetting, so the loop ends at the smaller of end / kWordSize and the table size. CheckBlockEnd has already accepted the range, which keeps address + size from wrapping.

One point has to be checked: ReadReg and GetReg are virtual, and block words in a bulk read no longer pass through them. A derived map that overrides either one to observe single words would miss those. The port module holds the map as a member, so probably nothing depends on this. The helpers are templates in the unnamed namespace because ConstBlock is private to the class and the header should stay untouched. The comments on FindBlock and at the top of the file name materializing as the way overlaps are resolved, so they have to change as well.

Tests should compare ReadMem and GetMem with word-wise ReadReg over a range that mixes registers and a block whose length is not a multiple of four. They should also overlap blocks at the start, in the middle, at the end and completely, then check each word's value, GetAccess and GetSaveable. A SetReg on a word left over from a cut block is worth covering, since that is where the cut block later becomes registers. A read that runs past the block into a missing address should still throw with the earlier bytes already in the buffer.

@@ -5,7 +5,9 @@
  * and hand the value to a callback through RunCallback, and StoreCallbackResult writes the
  * callback's result back with a compare-exchange. Owner-side Get/Set calls skip both steps.
  * Materialize turns a block into ordinary read-only slots whenever one of its words is added,
- * replaced or changed, so an address is never served by both a slot and a block.
+ * replaced or changed as a register, and AddConstBlock cuts earlier blocks down to what lies
+ * outside the new range, so an address is never served by both a slot and a block, nor by two
+ * blocks. ReadMem and GetMem copy the bytes of a block in one run instead of word by word.
  */
 #include "regmap/RegisterMap.h"
 
@@ -43,6 +45,39 @@
 // Counterpart of WordAt, so ReadMem and GetMem fill the caller's buffer in host byte order.
 void PutWord(void* data, uint64_t offset, uint32_t word) {
     std::memcpy(static_cast<uint8_t*>(data) + offset, &word, sizeof word);
+}
+
+// Copies what a constant block serves from where on, at most limit bytes and never past the
+// block's end: its data up to length, then zeros. where must lie inside the block. Returns the
+// number of bytes written. A template because the block type is private to the map.
+template <typename Block>
+uint64_t CopyRun(const Block& block, uint64_t where, void* buffer, uint64_t limit) {
+    const uint64_t offset = where - block.address;
+    const uint64_t run = std::min(limit, block.size - offset);
+    const uint64_t stored = offset < block.length ? std::min(run, block.length - offset) : 0;
+    auto* out = static_cast<uint8_t*>(buffer);
+    // The data pointer may be null when nothing is stored.
+    if (stored != 0) {
+        std::memcpy(out, block.data + offset, stored);
+    }
+    std::memset(out + stored, 0, run - stored);
+    return run;
+}
+
+// Appends the part of a constant block that lies in [from, to), if there is any. Example: of a
+// block at 0x100 with size 0x100 and length 0xFE, the part from 0x180 on has size 0x80 and
+// length 0x7E.
+template <typename Block>
+void AppendPart(std::vector<Block>& parts, const Block& block, uint64_t from, uint64_t to) {
+    const uint64_t begin = std::max(from, block.address);
+    const uint64_t end = std::min(to, block.address + block.size);
+    if (begin >= end) {
+        return;
+    }
+    // Limited to length, so the pointer never moves beyond the data.
+    const uint64_t skip = std::min(begin - block.address, block.length);
+    parts.push_back(
+        Block{begin, end - begin, block.data + skip, std::min(block.length - skip, end - begin)});
 }
 
 }  // namespace
@@ -79,15 +114,12 @@
     return *this;
 }
 
-// Bytes past length read as zero, and a word that straddles length takes only the bytes that
-// remain. Example: block at 0x100 with length 6, WordAt(0x104) copies min(4, 2) = 2 bytes, and
+// One word of the block, padded with zeros past length; where must lie inside the block. Example:
+// block at 0x100 with length 6 and size 12, WordAt(0x104) takes 2 bytes of data and 2 zeros, and
 // WordAt(0x108) returns 0.
 uint32_t CRegisterMap::ConstBlock::WordAt(uint64_t where) const {
-    const uint64_t offset = where - address;
     uint32_t word = 0;
-    if (offset < length) {
-        std::memcpy(&word, data + offset, std::min<uint64_t>(kWordSize, length - offset));
-    }
+    CopyRun(*this, where, &word, kWordSize);
     return word;
 }
 
@@ -163,8 +195,8 @@
     return entry.m_e_access != 0 ? &entry : nullptr;
 }
 
-// At most one block can match, since AddConstBlock materializes any block overlapping the new
-// range before adding it.
+// At most one block can match, since AddConstBlock removes the new range from every earlier block
+// before adding it.
 const CRegisterMap::ConstBlock* CRegisterMap::FindBlock(uint64_t address) const noexcept {
     for (const ConstBlock& block : m_vec_blocks) {
         if (block.Contains(address)) {
@@ -258,10 +290,20 @@
 
 void CRegisterMap::ReadMem(uint64_t address, void* buffer, uint64_t size) {
     CheckBlock(address, buffer, size);
-    // Words go one at a time, so a failure partway leaves earlier words in the buffer and their
-    // read callbacks already run.
-    for (uint64_t offset = 0; offset < size; offset += kWordSize) {
-        PutWord(buffer, offset, ReadReg(address + offset));
+    auto* out = static_cast<uint8_t*>(buffer);
+    // Registers go one at a time and blocks in runs, both in address order, so a failure partway
+    // leaves earlier words in the buffer and their read callbacks already run.
+    uint64_t offset = 0;
+    while (offset < size) {
+        const uint64_t where = address + offset;
+        const ConstBlock* block = Find(where) == nullptr ? FindBlock(where) : nullptr;
+        if (block != nullptr) {
+            // Always readable and without callbacks, so the run needs no checks per word.
+            offset += CopyRun(*block, where, out + offset, size - offset);
+            continue;
+        }
+        PutWord(buffer, offset, ReadReg(where));
+        offset += kWordSize;
     }
 }
 
@@ -359,17 +401,27 @@
         throw invalid_parameter_exception(kSizeInvalid);
     }
     CheckBlockEnd(address, size);
-    // Existing registers in the range are cleared to absent, so the block's bytes show through
-    // Find's empty slots.
-    for (uint64_t offset = 0; offset < size; offset += kWordSize) {
-        Materialize(address + offset);
-        if (RegisterEntry* entry = Find(address + offset)) {
-            *entry = RegisterEntry();
-        }
+    const uint64_t end = address + size;
+    // Earlier blocks keep what they hold below and above the range, so none of their words needs a
+    // slot. The list is built aside: a failed allocation leaves the map as it was.
+    std::vector<ConstBlock> blocks;
+    // Room for the new block and for one more part, as at most one earlier block can stick out on
+    // both sides of the range.
+    blocks.reserve(m_vec_blocks.size() + 2);
+    for (const ConstBlock& block : m_vec_blocks) {
+        AppendPart(blocks, block, 0, address);
+        AppendPart(blocks, block, end, kInvalidAddress);
     }
     // A null data pointer gives length 0, so every word reads zero; the pointer is kept, not
     // copied.
-    m_vec_blocks.push_back(ConstBlock{address, size, data, data != nullptr ? std::min(length, size) : 0});
+    blocks.push_back(ConstBlock{address, size, data, data != nullptr ? std::min(length, size) : 0});
+    // Existing registers in the range are cleared to absent, so the block's bytes show through
+    // Find's empty slots; past the end of the sequence there is nothing to clear.
+    const uint64_t end_index = std::min<uint64_t>(end / kWordSize, m_vec_entries.size());
+    for (uint64_t index = address / kWordSize; index < end_index; ++index) {
+        m_vec_entries[index] = RegisterEntry();
+    }
+    m_vec_blocks.swap(blocks);
 }
 
 // Words are added from the highest address down, so the sequence grows once.
@@ -414,8 +466,18 @@
 
 void CRegisterMap::GetMem(uint64_t address, void* buffer, uint64_t size) {
     CheckBlock(address, buffer, size);
-    for (uint64_t offset = 0; offset < size; offset += kWordSize) {
-        PutWord(buffer, offset, GetReg(address + offset));
+    auto* out = static_cast<uint8_t*>(buffer);
+    // Same walk as ReadMem, with GetReg for the registers.
+    uint64_t offset = 0;
+    while (offset < size) {
+        const uint64_t where = address + offset;
+        const ConstBlock* block = Find(where) == nullptr ? FindBlock(where) : nullptr;
+        if (block != nullptr) {
+            offset += CopyRun(*block, where, out + offset, size - offset);
+            continue;
+        }
+        PutWord(buffer, offset, GetReg(where));
+        offset += kWordSize;
     }
 }
 
